Tapping an in-window message banner for a group opens the chat titled with the sender's nickname, and tapping a system notification opens it with no title. When the conversation list holds a non-empty name for that conversation, both taps should open the chat under that name, so the user sees where they have landed. Without such a name, the title should stay as it is today.

Two paths lead from this service into a chat, and they title it differently. The banner path passes the result of message_notification_text::chatTarget to showBanner unchanged, and that function titles the target with the sender's nickname, or the id when there is no nickname. For a one-to-one chat this is reasonable, but for a group it puts one member's name on the whole chat. The system notification path is poorer still. Its payload is only the conversation id, so the target parsed from it has a kind and an id while its title stays empty.

Take a message from Alice in group 42, where the conversation list shows that group as "Design team". Today the banner opens a target with the id "42" and the title "Alice", and a tap on the payload "group_42" opens the same chat with an empty title. With the list consulted, both targets carry "Design team". If the list has no row for "group_42", the banner still gives "Alice" and the notification still gives an empty title.

The name is already within reach, because findConversation returns the row for a conversation id and ConversationRecord has showName. I could put the name into the notification payload instead, but the payload is what the tap dispatcher matches against its prefixes, and the tap handler reads it as an id, so it should stay a plain conversation id. Changing chatTarget is no better, since it sees only the message and not the list. One small helper that takes a target and returns it with the list's title serves both paths, and ChatTarget::conversationId supplies the key for the lookup.

The helper replaces the title only when a row exists and its showName is not empty, so an unnamed row can't erase the nickname. The tap path now depends on findConversation, so the helper accepts a missing callback and keeps the title in that case. The timing matters too. The lookup runs before the lambda for afterNextFrame is made, so that lambda still holds only copies and doesn't need the service. For a banner the name is read when the message arrives. A rename while the banner is up would therefore be missed, which is acceptable because a banner lasts only four seconds. The sender name and preview given to showBanner don't change, so the banner looks as it did.

Equality of ChatTarget compares only kind and id, so a test that compares whole targets would pass with a wrong title. Tests should read the title itself: a named group row for both taps, a missing row, and a row with an empty showName. A one-to-one chat deserves a case as well, because its title now also follows the list when the row has a name. How the chat page uses the title is outside this service, but it is probably the heading the user sees.

@@ -46,6 +46,19 @@
 {
     return QString::fromLatin1(QMetaEnum::fromType<InAppNotificationService::Decision>().valueToKey(
         static_cast<int>(decision)));
+}
+
+// Gives the target the name under which the conversation list shows the chat. The title it came
+// with stays when the list has no row for the chat or the row has no name.
+ChatTarget titledFromList(ChatTarget target, const InAppNotificationCollaborators& collaborators)
+{
+    const std::optional<im::ConversationRecord> conversation =
+        collaborators.findConversation ? collaborators.findConversation(target.conversationId())
+                                       : std::nullopt;
+    if (conversation && !conversation->showName.isEmpty()) {
+        target.title = conversation->showName;
+    }
+    return target;
 }
 
 } // namespace
@@ -269,7 +282,11 @@
         showLocalNotification(preview, *conversationId, senderName);
     } else {
         AppLogger::i(QStringLiteral("Window active: banner for ") + *conversationId);
-        showBanner(preview, *message_notification_text::chatTarget(message), senderName);
+        // The message's own target is titled after the sender, which is the wrong name for a
+        // group.
+        const ChatTarget target =
+            titledFromList(*message_notification_text::chatTarget(message), m_collaborators);
+        showBanner(preview, target, senderName);
     }
     return decision;
 }
@@ -357,6 +374,9 @@
     } else {
         return;
     }
+    // The payload carries no title. The list is asked here and not in the lambda below, which must
+    // not need the service.
+    target = titledFromList(std::move(target), m_collaborators);
     const auto openChat = m_collaborators.openChat;
     // Opening waits for the frame after the window is revealed. The lambda holds copies, so it
     // needs neither the service nor this call's variables.
